The five definitions the scan benchmark compares are hard to read and easy to break. Each condition is a hand-balanced string of XML tags, one of them split in the middle of a closing tag, and each definition repeats its folder inside a complete quoted `find` command. A mistyped tag or a folder changed in one place could leave the scan and `find` measuring different work.

Make each definition state its folder once and its condition without raw markup. The property list written to the bundles and the `find` commands that run must stay exactly as they are today.

The table in `main` is the heart of this benchmark: it says which searches the cleaner runs and which `find` search each one is measured against. Today it mixes that information with two kinds of syntax. The conditions are literal XML, with every opening and closing tag typed by hand, and the peer searches are whole shell commands with the folder pasted between single quotes. To check that a definition is fair, I first have to read past all of that.

The clearest symptom is the `downloads` condition. Its literal ends in `</dict></` and the next literal starts with `dict>`, so a closing tag is cut in two because the line became too long. Nothing is wrong with the resulting text, but a reader has to join the halves mentally. An unbalanced tag there would compile, and the mistake could only appear when the cleaner reads the bundle.

The repeated folder is the second weakness. The `logs` row gives `home + "/Logs"` as its folder and then spells `/Logs` again inside the `find` text. If somebody renames one and not the other, `find` either fails or searches another tree, and in the second case the printed ratio compares two different jobs. The folder belongs in one field, and the command should be derived from it.

`definitionEntry` and `writeBundle` have the same markup problem. The first assembles a dictionary from fragments such as `</string></array><key>deleteEmptyFolders</key><false/>`, where one literal closes two elements and opens the next. The second puts the XML header, the `plist` element, the top dictionary and the opening of an array into one literal, and closes them in another on the next line, after the list. The nesting exists only in the reader's head.

I will therefore build the property list from its elements. A small `plist` namespace gets functions named after the element types: `dict`, `array`, `string`, `integer` and `boolean`, all resting on one `element` function that writes the opening and closing tag from the same argument. A tag can then no longer be left open or closed under another name, and the C++ nesting shows the document's nesting.

One shape deserves its own function. A condition is stored as a dictionary whose only key is the case name and whose value is a dictionary of arguments, and the `fileTraversal` engine is written in the same shape. The decoding library describes enumerations with payloads in just this way and calls its own encoder `encodeOneKey`, so I name the local function `oneKey`. Its arguments default to none, which covers `fileIsDeletable` and `fileTraversal`.

I considered raw string literals alone. They would remove the escaped quotes in the XML header, and I use one there, but the conditions contain hardly any escapes. Their trouble is balance and length, which a raw literal leaves untouched. I also considered encoding a value tree with the program's own coding types. That would make the benchmark's input depend on more of the code that it is meant to measure, and I would have to check which writer is available. Plain text from a few functions is enough here.

The output has to stay byte for byte the same, because the cleaner parses it and the timings should not move for an unrelated reason. The sensitive point is the empty dictionary. The present text writes it as `<dict/>`, not as `<dict></dict>`, and likewise writes `<false/>`. So `element` uses the short form whenever its content is empty, and both cases follow from that single rule. Otherwise no whitespace is inserted, just as today.

Take the `trash` row. At present `deletable` is the literal `<dict><key>fileIsDeletable</key><dict/></dict>`. Under the new code `plist::oneKey("fileIsDeletable")` calls `dict` with no entries, which gives `<dict/>`, and then wraps it behind `<key>fileIsDeletable</key>` in an outer `dict`. The result is the same text. For a `home` of `/tmp/x/home`, the present command is `find '/tmp/x/home/.Trash' -type f -writable`. The new row holds only `-writable`, and `findCommand` puts `find '`, the folder and `' -type f ` in front of it, giving the same command.

The `downloads` row is the one with an argument worth a closer look. Its seconds are written as 2592000, while the matching `find` tests say `+30` days. I write the number as `30 * 86400`, which is the same 2592000 and makes the correspondence with 30 days visible. The condition then comes out as `<dict><key>latestDateNotInLast</key><dict><key>seconds</key><integer>2592000</integer></dict></dict>`, exactly what the two joined literals give now. For `bigFiles`, the same `largeBytes` still supplies both the integer and the `-size` value divided by 1024.

With the folder moved out of the command, the `find` field of `Definition` no longer describes what it holds. I rename it to `findTests` and let `findCommand` produce the complete search. The struct sits in an anonymous namespace, so no other source file can depend on the old field name. The loop that fills `findAll` must call `findCommand(definition)` and keep appending ` >/dev/null; `, so that the shell receives the same sequence in the same order.

Escaping is the remaining question. The new functions insert texts as they stand, as the present concatenation does. The ids, keys and extension are fixed words in this code, and the folders are built from `home`, which is probably a temporary folder with a plain name. Adding an escaper would be dead code in a benchmark, so I state the assumption in the comment on the namespace instead. The single quotes around the folder in the shell command rest on the same kind of assumption and stay as they are.

Two details of the C++ need care. The entries are passed as braced lists into `const std::vector<Entry>&`, so `Entry` stays a simple aggregate of a key and a value, and an empty list must give an empty vector, which it does. A function called `string` inside `plist` is harmless as long as the type is always written `std::string`, as it is throughout. Building a few more temporary strings does not affect the figures, since the bundle is written before `bestScanSeconds` is asked to load it.

A benchmark has no assertions of its own, so what I would pin down is the generated text. Comparing the property list of the complete bundle before and after for the same folder should show no difference, and so should comparing `findAll`. The cases that matter are an empty payload, a payload with a number, a payload with a text, and the `bigFiles` row, whose folder is `home` itself with no suffix.

@@ -38,8 +38,8 @@
 struct Definition {
     const char* id;
     std::string folder;
-    std::string conditions;
-    std::string find; // the closest `find` search
+    std::string conditions; // the matching rule, as a property-list element
+    std::string findTests;  // what the closest `find` search asks of the files in `folder`
 };
 
 void makeFolder(const std::string& path) {
@@ -72,29 +72,92 @@
     }
 }
 
+// An XML property list built as text, element by element. Texts go in as they stand: no id, key or
+// path written here holds a character that XML would need escaped.
+namespace plist {
+
+struct Entry {
+    const char* key;
+    std::string value; // an element
+};
+
+// An element without content takes the short form, "<dict/>".
+std::string element(const std::string& tag, const std::string& content) {
+    if (content.empty()) {
+        return "<" + tag + "/>";
+    }
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string string(const std::string& text) {
+    return element("string", text);
+}
+
+std::string integer(long long number) {
+    return element("integer", std::to_string(number));
+}
+
+std::string boolean(bool value) {
+    return element(value ? "true" : "false", "");
+}
+
+std::string array(const std::vector<std::string>& items) {
+    std::string content;
+    for (const auto& item : items) {
+        content += item;
+    }
+    return element("array", content);
+}
+
+std::string dict(const std::vector<Entry>& entries) {
+    std::string content;
+    for (const auto& entry : entries) {
+        content += element("key", entry.key) + entry.value;
+    }
+    return element("dict", content);
+}
+
+// A case with its arguments, as conditions and engines are stored: a dictionary with the case name
+// as its one key.
+std::string oneKey(const char* caseName, const std::vector<Entry>& arguments = {}) {
+    return dict({{caseName, dict(arguments)}});
+}
+
+std::string document(const std::string& top) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + top + "</plist>";
+}
+
+} // namespace plist
+
 std::string definitionEntry(const Definition& definition) {
-    return std::string("<dict><key>id</key><string>") + definition.id +
-           "</string><key>type</key><string>custom</string><key>paths</key><array><string>" +
-           definition.folder + "</string></array><key>deleteEmptyFolders</key><false/><key>conditions</key>" +
-           definition.conditions +
-           "<key>engines</key><array><dict><key>fileTraversal</key><dict/></dict></array></dict>";
+    return plist::dict({
+        {"id", plist::string(definition.id)},
+        {"type", plist::string("custom")},
+        {"paths", plist::array({plist::string(definition.folder)})},
+        {"deleteEmptyFolders", plist::boolean(false)},
+        {"conditions", definition.conditions},
+        {"engines", plist::array({plist::oneKey("fileTraversal")})},
+    });
 }
 
 void writeBundle(const std::string& bundle, const std::vector<Definition>& definitions) {
     makeFolder(bundle + "/Resources");
-    std::string list;
+    std::vector<std::string> entries;
     for (const auto& definition : definitions) {
-        list += definitionEntry(definition);
-    }
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                       "<key>categories</key><array>" +
-                       list + "</array></dict></plist>";
+        entries.push_back(definitionEntry(definition));
+    }
+    const std::string text = plist::document(plist::dict({{"categories", plist::array(entries)}}));
     FILE* file = std::fopen((bundle + "/Resources/parameters-categories.plist").c_str(), "w");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         std::fprintf(stderr, "cannot write the definitions\n");
         std::exit(1);
     }
     std::fclose(file);
+}
+
+// The `find` search closest to `definition`, over the same folder.
+std::string findCommand(const Definition& definition) {
+    return "find '" + definition.folder + "' -type f " + definition.findTests;
 }
 
 // Seconds of the best of `runs` scans to `scanned` by a cleaner loading `bundle`.
@@ -147,21 +210,17 @@
     makeFiles(home + "/Downloads", 40000, ".zip", 0, 90);
     makeFiles(home + "/.Trash", 50000, ".old", 0, 0);
 
-    const std::string deletable = "<dict><key>fileIsDeletable</key><dict/></dict>";
+    const std::string deletable = plist::oneKey("fileIsDeletable");
     const std::vector<Definition> definitions = {
-        {"bigFiles", home,
-         "<dict><key>fileSizeGreater</key><dict><key>than</key><integer>" + std::to_string(largeBytes) +
-             "</integer></dict></dict>",
-         "find '" + home + "' -type f -size +" + std::to_string(largeBytes / 1024) + "k"},
-        {"caches", home + "/.cache", deletable, "find '" + home + "/.cache' -type f -writable"},
+        {"bigFiles", home, plist::oneKey("fileSizeGreater", {{"than", plist::integer(largeBytes)}}),
+         "-size +" + std::to_string(largeBytes / 1024) + "k"},
+        {"caches", home + "/.cache", deletable, "-writable"},
         {"logs", home + "/Logs",
-         "<dict><key>fileCaseInsensitiveExtension</key><dict><key>is</key><string>log</string></dict></dict>",
-         "find '" + home + "/Logs' -type f -iname '*.log'"},
+         plist::oneKey("fileCaseInsensitiveExtension", {{"is", plist::string("log")}}), "-iname '*.log'"},
         {"downloads", home + "/Downloads",
-         "<dict><key>latestDateNotInLast</key><dict><key>seconds</key><integer>2592000</integer></dict></"
-         "dict>",
-         "find '" + home + "/Downloads' -type f -atime +30 -mtime +30 -ctime +30"},
-        {"trash", home + "/.Trash", deletable, "find '" + home + "/.Trash' -type f -writable"},
+         plist::oneKey("latestDateNotInLast", {{"seconds", plist::integer(30 * 86400)}}),
+         "-atime +30 -mtime +30 -ctime +30"},
+        {"trash", home + "/.Trash", deletable, "-writable"},
     };
 
     velmor::ScopedMainRunLoop main;
@@ -169,7 +228,7 @@
     writeBundle(wholeBundle, definitions);
     std::string findAll;
     for (const auto& definition : definitions) {
-        findAll += definition.find + " >/dev/null; ";
+        findAll += findCommand(definition) + " >/dev/null; ";
     }
     auto find = bench::shellCommand(findAll);
     find(); // warms the cache
